Most of the Sudoku rules tests exercise one board size. The checks on a new board's givens, on the dimmed givens and the palette, on a kind running out, and on switching away and back are written for 5 x 5, and the win check only for 10 x 10. The 7 x 7 board is never won, so nothing checks its reward. Make these five checks hold for the 5 x 5, 7 x 7 and 10 x 10 boards alike, and let a failure name the board size. The affected test names may change. The game code stays untouched, and no existing expectation may get weaker.

The rules offer three boards, but each of these tests picks one and writes its numbers into the body. The new-board test loops to 5 and expects 5 givens of one kind and 4 of the next. The palette test expects 9 givens and 5 kinds. The pool test stops at 6 placed pictures, and the win test shows board 3 and expects 200 coins and 100 experience. The 7 x 7 board appears only as the board that the switching test visits for a moment, where 13 filled cells are counted.

That leaves a real gap, because most of what these tests describe depends on the board size. The cell size, the number of palette places, the pool limit and the reward all change with the board. A mistake that shows only at 7 cells a side, such as a wrong reward entry or a palette one kind short, would pass today. The 7 x 7 board should pay 80 coins and 40 experience, and no test wins it.

The expectations generalise cleanly. A new board of side n has 2n - 1 givens: n of one kind and n - 1 of the next. The pool gives n + 1 pictures of a kind to a board, which I know from the rules' header, as I know the reward table. For n = 5 these formulas give 9, 5, 4 and 6, which are exactly the literals in the present tests.

I make this a value-parameterised suite. A small struct, `BoardCase`, holds the board index, its side, its number of givens and its reward. A fixture, `SudokuBoardTest`, derives from `SudokuRulesTest` and shows the board that the parameter names. GoogleTest then runs each test three times, and every run starts from a new fixture.

A loop over the three indices inside each test would be shorter to introduce, but it is worse here. A fatal assertion on the 5 x 5 board would hide the other two, and a won board or half-placed pictures would leak into the next round. With parameters, a failure also carries the size in its name, such as `Size7`, so the failing board is clear without reading the message.

Copying each test for the missing sizes is the other option. It would triple code that differs only in numbers, and the copies would drift apart. The switching test is already long enough that I do not want three of it.

I write the numbers of givens and the rewards as literals in the cases and do not read them from `SudokuRules::REWARDS`. A test that compares `reward()` with the table it returns from would agree with any typing error in that table. The side of the board is a literal too, and the fixture's `SetUp` asserts it, so the explicit size check of the 10 x 10 win test survives and now covers the other boards as well.

The new-board test needs one adjustment. It calls `SetDefault()` for each of its 20 seeds, and a new game shows the 5 x 5 board again. If the test kept reading `rules.board()`, it would measure the 5 x 5 board in all three runs, and the size assertion would stop the other two. It therefore reads `rules.board(GetParam().index)`, which picks the board without showing it. On the 7 x 7 board it now expects two kinds, with 7 and 6 givens, and it still asks `Correct()` about a copy.

The palette test changes only in its bounds. With the 7 x 7 board shown it expects 13 givens, 7 palette places that each hold a picture of their own kind, and the row centred half a cell above the margin. With the 10 x 10 board these become 19 givens and 10 places. The last loop, which touches each given and expects nothing in the finger, also has to cover the whole board, because keeping the bound 5 would silently skip most givens of the larger boards.

The pool test replaces its 6 with a local `pool`, one more than the side. On the 7 x 7 board it places 8 pictures of one kind, and on the 10 x 10 board 11, before it expects the palette place to be empty. There is room for them, since 49 - 13 leaves 36 free cells and 100 - 19 leaves 81. The final step, throwing the last picture out and seeing the palette refill, needs no change.

The win test loses its own `ShowBoard(3)`, because the fixture has already shown the board. It fills the board from `solution()`, expects no win before the last cell, and compares the reward with the case. For the 7 x 7 board that means 80 and 40, where the present test can only ever see 200 and 100. `solution()` is probably a backtracking search whose cost depends on the givens, so I do not reseed in this test. The 10 x 10 run thus keeps the puzzle that the present test already solves.

The switching test needs the most care. It has to visit a board other than its own, so I take `GetParam().index % SudokuRules::BOARDS + 1`: board 1 visits 2, board 2 visits 3 and board 3 visits 1. The visited board must hold only its givens, which is 2n - 1 for its own side. Starting from the 5 x 5 board, this is still the 7 x 7 board with 13 filled cells. Starting from the 10 x 10 board, it is the 5 x 5 board with 9.

The end of that test has a trap. After `SetDefault()` the 5 x 5 board is shown, so a place remembered from the 10 x 10 board, say row 0 and column 6, does not exist on it, and looking it up would read some other cell. I therefore show the tested board again before looking for leftovers. The present test relied silently on the return to the 5 x 5 board, so I add an explicit check that `boardIndex()` is 1, and that behaviour stays pinned. I also assert that three pictures were really recorded, so the loops over `placed` cannot pass by being empty.

The converted tests move from `SudokuRulesTest` to `SudokuBoardTest`, so anyone who runs them through a name filter has to adapt it. That is the only visible effect outside the tests themselves. No new include is needed, because `testing::PrintToString` supplies the number for the name, and only public members of the rules are used.

@@ -85,15 +85,43 @@
     SudokuRules rules{kWidth, kMargin, kArea, kPictureWidth, kFrameWidth};
 };
 
-TEST_F(SudokuRulesTest, ANewFiveByFiveBoardHasNineGivensOfTwoNeighbouringKindsThatNeverClash) {
+// One of the three boards: its side, the givens of a new one and what winning it pays.
+struct BoardCase {
+    int index;
+    int size;
+    int givens;
+    int coins;
+    int experience;
+};
+
+// The rules with the board of the case shown: these tests run once for each board.
+class SudokuBoardTest : public SudokuRulesTest, public testing::WithParamInterface<BoardCase> {
+protected:
+    void SetUp() override {
+        SudokuRulesTest::SetUp();
+        rules.ShowBoard(GetParam().index);
+        ASSERT_EQ(rules.board().size(), GetParam().size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SudokuBoardTest,
+                         testing::Values(BoardCase{1, 5, 9, 40, 20}, BoardCase{2, 7, 13, 80, 40},
+                                         BoardCase{3, 10, 19, 200, 100}),
+                         [](const testing::TestParamInfo<BoardCase>& info) {
+                             return "Size" + testing::PrintToString(info.param.size);
+                         });
+
+TEST_P(SudokuBoardTest, ANewBoardHasGivensOfTwoNeighbouringKindsThatNeverClash) {
+    const int n = GetParam().size;
     for (int seed = 1; seed <= 20; ++seed) {
         engine::random::seedArc4random(seed);
+        // A new game shows the 5 x 5 board, so the board of the case is asked for by its index.
         rules.SetDefault();
-        const GameArray& board = rules.board();
-        ASSERT_EQ(board.size(), 5);
+        const GameArray& board = rules.board(GetParam().index);
+        ASSERT_EQ(board.size(), n);
         std::map<int, int> kinds;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
                 if (board.fixed(r, c)) {
                     ++kinds[board.value(r, c)];
                 } else {
@@ -103,18 +131,19 @@
         }
         ASSERT_EQ(kinds.size(), 2u) << "seed " << seed;
         const int a = kinds.begin()->first;
-        EXPECT_EQ(kinds[a], 5);
-        EXPECT_EQ(kinds[a + 1], 4);
+        EXPECT_EQ(kinds[a], n);
+        EXPECT_EQ(kinds[a + 1], n - 1);
         GameArray copy = board;
         EXPECT_TRUE(copy.Correct()) << "givens clash with seed " << seed;
     }
 }
 
-TEST_F(SudokuRulesTest, GivensAreDimmedAndOwnedByNoCellAndThePaletteHoldsOneOfEachKind) {
+TEST_P(SudokuBoardTest, GivensAreDimmedAndOwnedByNoCellAndThePaletteHoldsOneOfEachKind) {
     const GameArray& board = rules.board();
+    const int n = GetParam().size;
     int givens = 0;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
             if (!board.fixed(r, c)) continue;
             ++givens;
             EXPECT_EQ(pictureOn(r, c), SudokuRules::NONE);
@@ -124,8 +153,8 @@
             EXPECT_EQ(rules.pictures()[given].opacity, SudokuRules::GIVEN_OPACITY);
         }
     }
-    EXPECT_EQ(givens, 9);
-    for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(givens, GetParam().givens);
+    for (int kind = 0; kind < n; ++kind) {
         const int picture = rules.cells()[kind].picture;
         ASSERT_NE(picture, SudokuRules::NONE);
         EXPECT_EQ(rules.pictures()[picture].kind, kind);
@@ -133,8 +162,8 @@
         EXPECT_FLOAT_EQ(palette(kind).y, kMargin + rules.board().cellSize() / 2);
     }
     // Touching a given picture picks nothing up.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
             if (!board.fixed(r, c)) continue;
             rules.TouchBegan(rules.pictures()[rules.PictureAt(r, c)].position);
             EXPECT_EQ(rules.dragged(), SudokuRules::NONE);
@@ -225,26 +254,26 @@
     EXPECT_EQ(rules.pictures()[onPalette].position, palette(1));
 }
 
-TEST_F(SudokuRulesTest, AKindRunsOutAfterItsPoolAndComesBackWhenAPictureLeavesTheBoard) {
-    // A 5 x 5 board has six pictures of a kind: once six are placed (clashing), the palette is empty.
+TEST_P(SudokuBoardTest, AKindRunsOutAfterItsPoolAndComesBackWhenAPictureLeavesTheBoard) {
+    // An n x n board has n + 1 pictures of a kind: once all are placed (clashing), the kind's place
+    // on the palette is empty.
+    const int pool = GetParam().size + 1;
     const int kind = kindWithoutGivens();
     auto answer = solution();
     int placed = 0;
     std::pair<int, int> lastPlace;
     for (const auto& [place, unused] : answer) {
-        if (rules.board().fixed(place.first, place.second) || placed == 6) continue;
+        if (rules.board().fixed(place.first, place.second) || placed == pool) continue;
         drag(palette(kind), cell(place.first, place.second));
         if (pictureOn(place.first, place.second) != SudokuRules::NONE) ++placed, lastPlace = place;
     }
-    ASSERT_EQ(placed, 6);
+    ASSERT_EQ(placed, pool);
     EXPECT_EQ(rules.cells()[kind].picture, SudokuRules::NONE);
     drag(cell(lastPlace.first, lastPlace.second), {kWidth / 2, 900});
     EXPECT_NE(rules.cells()[kind].picture, SudokuRules::NONE);
 }
 
-TEST_F(SudokuRulesTest, WinningTheTenByTenBoardPaysTwoHundredCoinsAndAHundredExperience) {
-    rules.ShowBoard(3);
-    ASSERT_EQ(rules.board().size(), 10);
+TEST_P(SudokuBoardTest, WinningABoardPaysItsCoinsAndItsExperience) {
     auto answer = solution();
     bool won = false;
     for (auto [place, kind] : answer) {
@@ -253,12 +282,12 @@
         won = drag(palette(kind), cell(place.first, place.second));
     }
     EXPECT_TRUE(won);
-    EXPECT_EQ(rules.reward().coins, 200);
-    EXPECT_EQ(rules.reward().experience, 100);
+    EXPECT_EQ(rules.reward().coins, GetParam().coins);
+    EXPECT_EQ(rules.reward().experience, GetParam().experience);
     EXPECT_TRUE(rules.board().conflicts().empty());
 }
 
-TEST_F(SudokuRulesTest, SwitchingToSevenAndBackShowsTheFiveByFiveBoardAsThePlayerLeftIt) {
+TEST_P(SudokuBoardTest, SwitchingToAnotherBoardAndBackShowsTheBoardAsThePlayerLeftIt) {
     auto answer = solution();
     std::vector<std::pair<std::pair<int, int>, int>> placed;
     for (auto [place, kind] : answer) {
@@ -266,23 +295,29 @@
         drag(palette(kind), cell(place.first, place.second));
         placed.push_back({place, kind});
     }
-    rules.ShowBoard(2);
-    EXPECT_EQ(rules.board().size(), 7);
-    // The seven board starts with only its givens.
+    ASSERT_EQ(placed.size(), 3u);
+    // The next board, and the first one after the last.
+    const int other = GetParam().index % SudokuRules::BOARDS + 1;
+    rules.ShowBoard(other);
+    const int n = rules.board().size();
+    ASSERT_EQ(n, SudokuRules::BOARD_SIZES[other - 1]);
+    // The other board starts with only its givens.
     int filled = 0;
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) filled += rules.board().value(r, c) != GameArray::EMPTY ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 13);
-    rules.ShowBoard(1);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) filled += rules.board().value(r, c) != GameArray::EMPTY ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 2 * n - 1);
+    rules.ShowBoard(GetParam().index);
     for (auto [place, kind] : placed) {
         const int picture = pictureOn(place.first, place.second);
         ASSERT_NE(picture, SudokuRules::NONE);
         EXPECT_EQ(rules.pictures()[picture].kind, kind);
         EXPECT_EQ(rules.pictures()[picture].position, cell(place.first, place.second));
     }
-    // A new game makes new boards.
+    // A new game makes new boards and shows the 5 x 5 one.
     rules.SetDefault();
+    EXPECT_EQ(rules.boardIndex(), 1);
+    rules.ShowBoard(GetParam().index);
     for (auto [place, kind] : placed) EXPECT_EQ(pictureOn(place.first, place.second), SudokuRules::NONE);
 }
 
